The end-to-end text GUI test only ever goes one way. It undoes a paste but never redoes it, moves the slider thumb part of the way along its track but never to or past an end, and picks the second radio button but never the first one again. A fault in redo, in stopping the thumb at its limits or in switching back within the group would pass unnoticed here. Please cover these return trips with the same script and scripted input, and leave the existing scenario's checks and golden image as they are.

The header comment says what the scenario does: it types, copies, pastes, undoes, drags the thumb, clicks a radio button and compares a frame with a golden image. Each of these is a step forward with no step back. The key constants fit this for the history, because there is a KEY_Z but no constant for Y, and no chord in the test presses Ctrl+Y. The memo's history is driven by both Ctrl+Z and Ctrl+Y, so half of it goes unexercised here.

The slider has a similar gap. The present lines press at (15, 135), move by 60 and expect 60.0f / 180.0f, about 0.333. That shows the value is proportional to the movement, but it says nothing about the ends. If the thumb ran off its track, this check would still pass, because 60 is well inside the 180-pixel track. The slider is meant to hold a value from 0 to 1, so the ends are where a wrong drag would show.

The radio buttons share group 1, with low checked at load. The scenario clicks high, so low is only ever the button that loses its mark. Two things are left open: whether a second click on the checked button leaves it checked, which is what separates a radio button from a check box, and whether low can be chosen again afterwards.

I could append these steps to the existing scenario, but it ends in a golden comparison, and extra steps there could change the state that the image records. Separate tests are safer. The fixture gives each test a freshly loaded script, so each one can start from known values, and a failure names the behaviour that broke. The long scenario then keeps its steps and its checks.

The slider test needs several drags, and one drag takes eight lines today: place the cursor, press, move and release, with a frame after each step. Repeating that three more times would bury the numbers that matter. I add a drag helper next to tap and chord, taking the start point and the movement, and the long test calls it too. It issues the same input calls with the same frames between them, so the 60-pixel drag there remains the same sequence and the expected value stays 60.0f / 180.0f.

For the slider I choose distances that keep the pointer within the slider's own 200-pixel width, from x 10 to 210. The thumb starts at x 10 to 30, and a press at 15 followed by a movement of 190 puts the pointer at 205. Unlimited, the thumb would sit at 190 on a 180-pixel track, giving about 1.056, whereas a thumb that stops gives exactly 1. This way the test is about the track's limit and not about what happens when the pointer leaves the widget.

The next two drags also check that the thumb really is where the value says. At value 1 the thumb covers x 190 to 210, so a press at 200 must catch it, and a movement of -90 gives 90 / 180, which is 0.5. The thumb then covers 100 to 120, and a press at 110 with a movement of -100 asks for position -10, which must end at 0. If the thumb were left in the wrong place, the press would probably miss it and the value would not change.

For redo, the test types "he", selects all, copies, presses End and pastes, which gives "hehe". Ctrl+Z returns "he", Ctrl+Y must return "hehe", and another Ctrl+Z must return "he" again. That last step matters because a redo that restores the text but loses its place in the history would otherwise look correct. I paste rather than undo typed letters, since the long scenario relies on a paste being one undo step, while how typed letters are grouped is something I would have to check first. I also leave the cursor position after a redo unchecked, because I have only the text as a firm expectation.

For the radio buttons, the test first confirms that low is checked and high is not. It clicks high twice and expects high checked and low unchecked, then clicks at (20, 180), inside low, and expects the reverse. The two clicks on high come close together, so they may count as a double click, but a radio button only turns itself on, so the expected state is the same either way.

Apart from that, KEY_Y is needed with scan code 0x15, the value that the text widgets use for it. The header comment also has to change, because it speaks of a single test and names only tap and chord as helpers. No new include is needed, since the memo, slider and radio button types are already used in this test.

@@ -2,9 +2,11 @@
  * Loads a script that builds a memo with a vertical scrollbar, a slider and two grouped radio
  * buttons, then drives them through a fake keyboard, mouse and clipboard one frame at a time.
  * TextEndToEnd writes the font file the script names, loads the script and initializes the
- * widgets; tap and chord turn key presses into the frames that register them. The single test
- * types with shift, holds a key to check repeat timing, selects all, copies, pastes, undoes, drags
- * the slider thumb, clicks a radio button and compares the final frame with a golden image.
+ * widgets; tap and chord turn key presses into the frames that register them, and drag does the
+ * same for a mouse drag. The long test types with shift, holds a key to check repeat timing,
+ * selects all, copies, pastes, undoes, drags the slider thumb, clicks a radio button and compares
+ * the final frame with a golden image. The short tests cover the way back: redo after undo, the
+ * thumb pushed past both ends of its track, and the first radio button chosen again.
  */
 #include "GuiServerFixture.h"
 #include "TextFixtures.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr u8 KEY_LSHIFT = 0x2A, KEY_LCTRL = 0x1D, KEY_H = 0x23, KEY_E = 0x12, KEY_L = 0x26, KEY_O = 0x18,
-             KEY_X = 0x2D, KEY_A = 0x1E, KEY_C = 0x2E, KEY_V = 0x2F, KEY_Z = 0x2C, KEY_END = 0xCF;
+             KEY_X = 0x2D, KEY_A = 0x1E, KEY_C = 0x2E, KEY_V = 0x2F, KEY_Z = 0x2C, KEY_Y = 0x15,
+             KEY_END = 0xCF;
 
 // The slider is 200 wide with a 20-wide thumb, leaving a 180-pixel track; both radio buttons share
 // group 1, with low checked at load.
@@ -80,6 +83,18 @@
     void tap(u8 key) {
         input.tapKey(key);
         frame();
+        frame();
+    }
+    // The left button pressed at the point, the mouse moved by (dx, dy) and the button let go, with
+    // a frame after each step.
+    void drag(i32 x, i32 y, i32 dx, i32 dy) {
+        input.setCursor(x, y);
+        frame();
+        input.buttonDown(MOUSE_LEFT);
+        frame();
+        input.move(dx, dy);
+        frame();
+        input.buttonUp(MOUSE_LEFT);
         frame();
     }
     // The key pressed with a modifier held around it.
@@ -137,14 +152,7 @@
     EXPECT_EQ(memo->GetCursorPos(), 9u);
 
     // The slider's thumb dragged by 60 pixels along its 180-pixel track.
-    input.setCursor(15, 135);
-    frame();
-    input.buttonDown(MOUSE_LEFT);
-    frame();
-    input.move(60, 0);
-    frame();
-    input.buttonUp(MOUSE_LEFT);
-    frame();
+    drag(15, 135, 60, 0);
     EXPECT_FLOAT_EQ(slider->GetValue(), 60.0f / 180.0f);
 
     auto* low = dynamic_cast<RadioButton*>(find("low"));
@@ -165,4 +173,54 @@
     EXPECT_TRUE(matchesGolden("text_end_to_end", image));
 }
 
+TEST_F(TextEndToEnd, RedoBringsTheUndonePasteBack) {
+    auto* memo = dynamic_cast<Memo*>(find("notes"));
+    ASSERT_NE(memo, nullptr);
+    clickAt(50, 50);
+    tap(KEY_H);
+    tap(KEY_E);
+    chord(KEY_LCTRL, KEY_A);
+    chord(KEY_LCTRL, KEY_C);
+    tap(KEY_END);
+    chord(KEY_LCTRL, KEY_V);
+    ASSERT_EQ(memo->GetText(), L"hehe");
+    chord(KEY_LCTRL, KEY_Z);
+    EXPECT_EQ(memo->GetText(), L"he");
+    chord(KEY_LCTRL, KEY_Y);
+    EXPECT_EQ(memo->GetText(), L"hehe");
+    // The redone paste can be undone again.
+    chord(KEY_LCTRL, KEY_Z);
+    EXPECT_EQ(memo->GetText(), L"he");
+}
+
+TEST_F(TextEndToEnd, ThumbStopsAtBothEndsOfItsTrack) {
+    auto* slider = dynamic_cast<Slider*>(find("volume"));
+    ASSERT_NE(slider, nullptr);
+    // 10 pixels more than the track has.
+    drag(15, 135, 190, 0);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    // The thumb now covers x 190 to 210; half the track back.
+    drag(200, 135, -90, 0);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    // From x 100 to 120, 10 pixels past the start.
+    drag(110, 135, -100, 0);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+}
+
+TEST_F(TextEndToEnd, RadioButtonStaysCheckedUntilTheOtherIsClicked) {
+    auto* low = dynamic_cast<RadioButton*>(find("low"));
+    auto* high = dynamic_cast<RadioButton*>(find("high"));
+    ASSERT_TRUE(low && high);
+    EXPECT_TRUE(low->IsChecked());
+    EXPECT_FALSE(high->IsChecked());
+    // The second click on high does not turn it off.
+    clickAt(50, 180);
+    clickAt(50, 180);
+    EXPECT_TRUE(high->IsChecked());
+    EXPECT_FALSE(low->IsChecked());
+    clickAt(20, 180);
+    EXPECT_TRUE(low->IsChecked());
+    EXPECT_FALSE(high->IsChecked());
+}
+
 } // namespace
